A short time such as "01:23.45" is read as 45 ms past the second, although those digits are hundredths, so the time comes out too fast without any error. Short times written with one or two decimals should be read as tenths or hundredths, as the hour form already does with hundredths. An error about bad hundredths in the hour form should quote only what the time contains.

LeerTiempo chooses its layout by length. Texts of 11 or 12 characters take the hour form, and any other length is read as nn:ss.zzz with the fraction at mid(6, 3). In the hour form, the 11-character case pads the two hundredths digits with a zero before parsing them. The short form has no such step: it passes whatever mid(6, 3) returns to LeerParte and treats the integer as milliseconds. With one or two digits, the value is therefore too small by a factor of 10 or 100, and nothing throws.

For "01:23.45" the present code gets minutes 1, seconds 23 and milliseconds 45, so 83045 ms. The digits mean 83450 ms, which is what the new code gives. "01:23.4" goes from 83004 ms to 83400 ms. The error always makes the time shorter, which is the worst direction for lap times: a misread lap can look like a best lap. Race files that the program writes itself use three decimals, so this matters for lines that come from elsewhere.

I put the rule in one helper, LeerFraccion, and use it in both layouts. It parses the characters as they stand and then multiplies by 10 for each position missing up to three. The code suggests another way, which is to copy the zero-padded array into the short form. I prefer scaling for two reasons. An empty fraction still reaches LeerEntero and throws, whereas padding it would turn "01:23." into a valid time. Also, the error quotes the real text: today "00:01:02.x5" complains about "x50", and with the helper it complains about "x5". For a fraction without blanks, that quoted text is the only thing that changes in the hour form; "00:01:02.34" gives 62340 ms before and after.

The limit of 999 still applies before scaling, and two characters can reach at most 99, so the scaled result cannot exceed 990. A negative fraction is still rejected by LeerParte. Three-character fractions are not scaled, so "01:23.456" remains 83456 ms, and longer texts in the short branch still use only the three characters at position 6. The separators remain unexamined, so an eight-character "00:01:02" is still taken as minutes, seconds and a fraction; its result moves from 1002 ms to 1020 ms. It is not one of the time forms that the function documents, so I do not add a separate layout for it.

The comment above LeerTiempo has to describe the shorter fractions. The signature stays the same, so callers need no change. A test should pin "01:23.45" at 83450 ms and "01:23.4" at 83400 ms, next to "01:23.05" at 83050 ms to show that a leading zero keeps its place. It should also check that "01:23." throws, that "01:23.456" and "00:01:02.34" keep their values, and that the error for "00:01:02.x5" quotes "x5".

@@ -59,6 +59,18 @@
     return valor;
 }
 
+// The decimals of a second, one to three characters, as milliseconds. Each missing position
+// counts as a zero on the right. The text is parsed before it is scaled, so an empty fraction
+// throws and an error quotes the characters as they were written.
+// Example: "4" gives 400, "45" gives 450, "05" gives 50 and "456" gives 456.
+int LeerFraccion(QStringView texto)
+{
+    int valor = LeerParte(texto, 999);
+    for (qsizetype posiciones = texto.size(); posiciones < 3; ++posiciones)
+        valor *= 10;
+    return valor;
+}
+
 // Separators inside a field would break the line into other fields or other lines.
 QString SinSeparadores(const QString &texto)
 {
@@ -119,8 +131,9 @@
 }
 
 // A length of 12 is read as hh:nn:ss.zzz and 11 as hh:nn:ss.cc. Any other length is read as
-// nn:ss.zzz. Parts are taken by fixed position, and the characters between them are not examined.
-// Example: "00:01:02.345" gives 62345 ms, which is divided by MsPorDia.
+// nn:ss.zzz, whose fraction may also have one or two digits: tenths or hundredths. Parts are taken
+// by fixed position, and the characters between them are not examined.
+// Example: "00:01:02.345" gives 62345 ms, which is divided by MsPorDia. "01:23.45" gives 83450 ms.
 double TVueltaCorredor::LeerTiempo(QStringView texto)
 {
     int horas = 0;
@@ -131,17 +144,11 @@
         horas = LeerParte(texto.mid(0, 2), 23);
         minutos = LeerParte(texto.mid(3, 2), 59);
         segundos = LeerParte(texto.mid(6, 2), 59);
-        if (texto.size() == 12) {
-            milisegundos = LeerParte(texto.mid(9, 3), 999);
-        } else {
-            // Hundredths become milliseconds.
-            const char16_t centesimas[3] = {texto[9].unicode(), texto[10].unicode(), u'0'};
-            milisegundos = LeerParte(QStringView(centesimas, 3), 999);
-        }
+        milisegundos = LeerFraccion(texto.mid(9, 3));
     } else {
         minutos = LeerParte(texto.mid(0, 2), 59);
         segundos = LeerParte(texto.mid(3, 2), 59);
-        milisegundos = LeerParte(texto.mid(6, 3), 999);
+        milisegundos = LeerFraccion(texto.mid(6, 3));
     }
     const qint64 ms = horas * 3600000LL + minutos * 60000LL + segundos * 1000LL + milisegundos;
     return double(ms) / MsPorDia;
